The bone chain tests look at one chain at a time: a test names a last node and compares the nodes of the chain that ends there. No test gathers the chains of a branching skeleton and puts them in order with ChainsCompare, so a mismatch between gathering and ordering could go unnoticed. The branch test also never looks at the chain of the second child. Please cover a whole branching skeleton in sorted order, both children of a branch, and a branch where one of the two children is detached. Existing checks must stay.

The fixture has one way to look at chains, the static function Chain. It takes the last node, calls GatherChain and returns the node names from first to last. That is convenient for a question about one end, but it turns the BoneChain into strings at once. A test that wants to pass the real chains on to ChainsCompare therefore has nothing to work with. The two halves of the subject, how nodes are divided and how chains are ordered, are never checked on the same data.

The ordering checks near the end of the file, such as Compare(0xFFFFFFFF, 1, 0, 1), pass plain numbers for depth and length. They are good for the comparison's edge cases, and I leave them alone. They cannot show, however, that the first node of a gathered chain is the node whose depth matters, or that the chain's size is the length in the order. If GatherChain returned its nodes in the opposite direction, for instance, only the name comparisons and the check of the last node in the 100,000-node test would notice.

BeginBelowABranch has a smaller gap. It builds a with the children b and d, but it discards the reference to d. Its comment explains why the chain that ends at c stops below a, and the test checks c and a. The same rule applies to d, whose chain should be d alone, yet no expectation says so. Keeping the reference and adding one check closes that gap. The comment then has to mention both chains.

For the whole skeleton I want a fixture function, SortedChains, that takes the end nodes, gathers one chain for each, sorts the chains and returns their names as a list of lists. ChainsCompare takes two const void pointers, each pointing to a pointer to a chain, which is exactly the callback shape of std::qsort. So I build a vector of pointers to the chains and let std::qsort sort that vector. Wrapping ChainsCompare in a lambda for std::sort would also work, but it would hide the double indirection that the function's interface is about. The only new header is cstdlib.

The pointers must stay valid while they are sorted, so all chains are gathered into their vector first, and their addresses are taken in a second loop. Taking an address right after each push_back would leave dangling pointers when the vector grows. Turning a chain into names is now needed in two places, so I move that loop into a small function, Names, and let Chain call it. Chain keeps its signature and its result, which means the tests that use it need no change.

I considered having the helper find the end nodes by itself from the importer's nodes. That would need a rule for where a chain ends, based on child counts and detached flags, which is nearly the rule that GatherChain applies from the other side. A test that repeats the logic under test can repeat its mistakes. Passing the ends explicitly keeps the expected division in the hands of the test's author.

The detached child deserves its own case. With a as the root, b at offset {1, 0, 0} and c at offset {0, 0, 0}, AddNode marks c as detached, so a ends up with childCount 2 and boneChildCount 1. The contract of GatherChain says that it stops before an ancestor with several children, so the chain that ends at b must be b alone. An implementation that looked only at boneChildCount would return a and b instead. The expected chains for b, c and a are one node each.

For the sorted case I use a small body: hips with the children leg and spine, then leg, knee and foot in a line, and spine followed by chest, which branches into neck and into arm with hand. The ends are given as foot, hand, hips, neck and chest. The expected order is hips, then spine and chest, then leg, knee and foot, then neck, then arm and hand. Their first nodes have depths 0, 1, 1, 2 and 2, and the chains have 1, 2, 3, 1 and 2 nodes.

That example fixes several things at once. The chain of spine comes before the longer chain of leg at the same depth, while neck comes after leg although its chain has only one node. The chain that ends at chest shows that a chain may end at a branching node and still include its parent. All nine nodes appear in the result, each exactly once, so the division is complete for this skeleton.

One limit has to be respected. When two chains have equal depth and equal length, ChainsCompare gives 0, and std::qsort promises no order among equal elements. The skeleton therefore avoids such ties, and the helper's comment warns about them. In the detached case b and c do tie, with depth 1 and one node each, so that test asks for each chain separately and does not sort.

@@ -1,4 +1,5 @@
 // How the tree of nodes is divided into chains, and the order of the chains.
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,12 +19,33 @@
   protected:
     void SetUp() override { support::StartSession(false); }
 
+    // Lists the names of the chain's nodes, from its first node to its last.
+    static std::vector<std::string> Names(const BoneChain& chain) {
+        std::vector<std::string> names;
+        for (const MOCAPMODEL* node : chain)
+            names.emplace_back(node->name.get());
+        return names;
+    }
+
     // Lists the names in the chain that GatherChain finds ending at last, from the chain's first
     // node down to last, so that tests can compare them with ElementsAre.
-    static std::vector<std::string> Chain(MOCAPMODEL& last) {
-        std::vector<std::string> names;
-        for (const MOCAPMODEL* node : GatherChain(&last))
-            names.emplace_back(node->name.get());
+    static std::vector<std::string> Chain(MOCAPMODEL& last) { return Names(GatherChain(&last)); }
+
+    // Gathers the chains that end at these nodes, sorts them with ChainsCompare and lists the names
+    // in each. Chains of equal depth and equal length come in no particular order.
+    static std::vector<std::vector<std::string>> SortedChains(
+        const std::vector<MOCAPMODEL*>& ends) {
+        std::vector<BoneChain> chains;
+        for (MOCAPMODEL* last : ends)
+            chains.push_back(GatherChain(last));
+        // The addresses are taken only now, when chains does not grow any more.
+        std::vector<const BoneChain*> order;
+        for (const BoneChain& chain : chains)
+            order.push_back(&chain);
+        std::qsort(order.data(), order.size(), sizeof(const BoneChain*), ChainsCompare);
+        std::vector<std::vector<std::string>> names;
+        for (const BoneChain* chain : order)
+            names.push_back(Names(*chain));
         return names;
     }
 
@@ -46,10 +68,21 @@
     MOCAPMODEL& a = importer_.AddNode("a", nullptr, {1, 0, 0});
     MOCAPMODEL& b = importer_.AddNode("b", &a, {1, 0, 0});
     MOCAPMODEL& c = importer_.AddNode("c", &b, {1, 0, 0});
-    importer_.AddNode("d", &a, {0, 1, 0});
-    // a has two children, b and d, so the chain that ends at c stops below a, and a forms a chain
-    // of its own.
+    MOCAPMODEL& d = importer_.AddNode("d", &a, {0, 1, 0});
+    // a has two children, b and d, so the chains that end at c and at d stop below a, and a forms a
+    // chain of its own.
+    EXPECT_THAT(Chain(d), ElementsAre("d"));
     EXPECT_THAT(Chain(c), ElementsAre("b", "c"));
+    EXPECT_THAT(Chain(a), ElementsAre("a"));
+}
+
+TEST_F(BoneChains, BeginBelowABranchToADetachedNode) {
+    MOCAPMODEL& a = importer_.AddNode("a", nullptr, {1, 0, 0});
+    MOCAPMODEL& b = importer_.AddNode("b", &a, {1, 0, 0});
+    MOCAPMODEL& c = importer_.AddNode("c", &a, {0, 0, 0});
+    // b is the only bone child of a, but the detached c is a child too, so a is still a branch.
+    EXPECT_THAT(Chain(b), ElementsAre("b"));
+    EXPECT_THAT(Chain(c), ElementsAre("c"));
     EXPECT_THAT(Chain(a), ElementsAre("a"));
 }
 
@@ -120,4 +153,21 @@
     EXPECT_EQ(Compare(0xFFFFFFFF, 1, 0, 1), 1);
 }
 
+TEST_F(BoneChains, OfAWholeSkeletonAreSorted) {
+    MOCAPMODEL& hips = importer_.AddNode("hips", nullptr, {0, 0, 0});
+    MOCAPMODEL& leg = importer_.AddNode("leg", &hips, {0, -1, 0});
+    MOCAPMODEL& knee = importer_.AddNode("knee", &leg, {0, -1, 0});
+    MOCAPMODEL& foot = importer_.AddNode("foot", &knee, {0, -1, 0});
+    MOCAPMODEL& spine = importer_.AddNode("spine", &hips, {0, 1, 0});
+    MOCAPMODEL& chest = importer_.AddNode("chest", &spine, {0, 1, 0});
+    MOCAPMODEL& neck = importer_.AddNode("neck", &chest, {0, 1, 0});
+    MOCAPMODEL& arm = importer_.AddNode("arm", &chest, {1, 0, 0});
+    MOCAPMODEL& hand = importer_.AddNode("hand", &arm, {1, 0, 0});
+    // The first nodes have the depths 0, 1, 1, 2 and 2. Each node is in exactly one chain.
+    EXPECT_THAT(SortedChains({&foot, &hand, &hips, &neck, &chest}),
+                ElementsAre(ElementsAre("hips"), ElementsAre("spine", "chest"),
+                            ElementsAre("leg", "knee", "foot"), ElementsAre("neck"),
+                            ElementsAre("arm", "hand")));
+}
+
 }  // namespace
